addRunningSumPart accepts a `counts` histogram built from a different number of rows than `rowCount`, and silently adds a wrong residue. With a positive `rowCount`, refuse such a mismatch with std::invalid_argument before anything is written. A `rowCount` of 0 or less must stay accepted.

Before it starts work, addRunningSumPart checks that `counts` is keyed by row class and throws std::invalid_argument if it is not. It then clamps `rowCount` into `x` and goes straight on to allocate the scratch space. Nothing compares `x` with the number of rows that `counts` holds. The function's contract says that `counts` holds the histogram of rows 0 to rowCount-1, and the result depends on both: the powers of `x` set the position weights, while the histogram supplies the terms. If the two disagree, the sum describes no real table, yet it still lies in the valid range for its modulus and looks plausible.

The histogram already contains what I need to detect this. Each row has exactly one class and one residue in a given column, so adding the cells of one column over all classes and residues gives the number of rows counted. I use column 3, one of the columns that enter the sum. Deriving the row count from the histogram and ignoring `rowCount` would hide the caller's mistake, so I prefer to refuse the input, as the neighbouring check does. I make the comparison for each working modulus index, because each one has its own histogram. That costs m * m reads per modulus, which is small beside the pair and triple loops.

The comparison has to use the clamped `x`, not the raw `rowCount`, so that a request above table::rowCap still matches a histogram built from the capped number of rows. It also has to be skipped when `x` is 0, because a `rowCount` of 0 or less is documented to add nothing, whatever `counts` holds. The check belongs before the main loop, so that a refused call leaves the sums and both position histograms untouched and reports no progress.

Take a `rowCount` of 10 with counts made from 12 rows. Today this passes the key check and `x` becomes 10, so the loop mixes weights for 10 rows with terms from 12. With the check, the total is 12, which differs from 10, and the call throws. Counts made from 10 rows give a total of 10 and proceed as before. A test should pin down a mismatch in each direction, unchanged output arrays after the throw, and a `rowCount` of 0 with non-empty counts. The total cannot reveal a histogram of the right number of wrong rows, and I leave that to the caller.

@@ -25,6 +25,16 @@
   alignas(64) std::int32_t pairs[lanes][lanes];       // [P][v]
   alignas(64) std::int32_t triples[lanes][lanes];     // [Q][s]
 };
+
+// The number of rows behind the histogram of modulus index u, with m its modulus: each row has one class and
+// one residue in column 3, so it is counted in exactly one of these cells.
+std::int64_t rowsCounted(const RowCounts& counts, int u, std::int32_t m) {
+  std::int64_t rows = 0;
+  for (std::int32_t p = 0; p < m; ++p) {
+    for (std::int32_t v = 0; v < m; ++v) rows += counts.count(u, 3, p, v);
+  }
+  return rows;
+}
 
 // R mod m for one modulus index, from rowResidueCounts already holding the row histogram.
 std::int32_t runningSumResidue(std::int32_t m, std::int64_t x, const PositionHistogram& rowCounts,
@@ -110,6 +120,14 @@
   if (counts.keys() != CountKeys::rowClass)
     throw std::invalid_argument("addRunningSumPart: counts not keyed by row class");
   const std::int64_t x = std::clamp(rowCount, 0, table::rowCap);
+  // The weights come from x and the terms from counts, so both must speak of the same rows. With x = 0 the
+  // sum is 0 whatever counts holds.
+  if (x > 0) {
+    for (int u = 2; u < workingBound; ++u) {
+      if (rowsCounted(counts, u, primes[u]) != x)
+        throw std::invalid_argument("addRunningSumPart: counts made for another row count");
+    }
+  }
   auto scratch = std::make_unique<Scratch>();
   for (int u = 2; u < workingBound; ++u) {
     const std::int32_t m = primes[u];
